The status line is the main window's report on a job, but it covers conversions alone. During an image extraction it keeps showing the idle counts of open and available documents, and after the user stops a job it falls back to them while the converter is still winding down. It should show an extraction's progress as it does a conversion's, and say "Stopping..." until a stopped job has ended, also when the window is closing. Its numbers name no document either: a hint on the line should name the files in work, those that failed or were left out, and, when idle, those unavailable and why.

UpdateStatus() makes one decision at the moment. If asConverting is set, it formats the job counters with ConvertingStatus(); in any other case it formats the counts of documents_ with IdleStatus(). The comment above it admits the consequence: an extraction does not set asConverting, so the idle text stays during it. The user who starts a long extraction therefore sees how many files are open and how many could be converted, which says nothing about the work in progress.

The stop has the same cause. StopConversion() takes asConverting away and sets asStopped, and its comment says that UpdateStatus() shows the idle text from then on. The function itself does not refresh the line, so the old counters stay until something else calls UpdateStatus(), and then the idle counts appear although the converter is still finishing. With the convert button disabled at that point, the window looks idle and yet refuses a click on it, without saying why.

Closing the window during a job already does better, because that path writes "Stopping..." into LabelAppStatus directly. The weakness is that the text is written once, outside UpdateStatus(). If a document completes while the converter is stopping, its handler probably refreshes the line, and UpdateStatus() knows nothing of stoppingToClose_, so it would overwrite the message with counters. I want UpdateStatus() to be the one place that chooses this text and the other paths to call it.

The new decision has four outcomes, tested in this order: stopping, converting, extracting, idle. The converting branch keeps its condition, its pattern and its counters, so the text of a running conversion does not change. The idle branch keeps both of its patterns and all its counts. The extraction gets a pattern of its own but goes through the same ConvertingStatus() with counters_, because the counters mean the same thing for both kinds of job.

An example shows the difference. Suppose three documents are being extracted, one has finished and one has failed, so counters_ holds 3 in the job, 1 converted and 1 failed. Under the present lines asConverting is not set, and the label reads something like "Note: 3 file(s) opened, 3 file(s) available for convetion", depending on the target. Under the new lines it reads "Extracting images: 1 files processing, 1 files finished, 1 files with errors".

The end of an extraction needs care. asExtracting remains set for a while after the converter has reported the end, and asCompleted is what marks that moment. I therefore treat an extraction as running only while asCompleted is absent. Without that test the line would go on claiming progress until the report has been dealt with, whereas today it is idle by then.

For a stop I require asStopped, no asCompleted and a disabled btnConvert. The third condition may look redundant, but it makes the reset safe. ResetAfterJob() enables the button immediately before it calls UpdateStatus(), so the line becomes idle there even if the data module were to clear asStopped only afterwards. I prefer this to a new rule about the order in which another class has to clear its states. The order inside ResetAfterJob() now matters, so it gets a comment.

StopConversion() then has to call UpdateStatus() itself, after the button is disabled and before m_Converter->Stop(). The position before Stop() is deliberate: if the converter delivered its last events from inside that call, a refresh afterwards would come late, while one made before it is simply replaced by the later state. In the closing path stoppingToClose_ is already true when the label is written, so a call to UpdateStatus() yields the same "Stopping..." there, and every later refresh yields it again until the flag is cleared.

The second half of the request is about names. "1 files with errors" leaves the user wondering which one until the report comes. The material already exists: jobNotConverted_ holds finished lines of name and reason, and WhyLeftOut() gives the reason for a document that the target cannot take. A hint on the label is the natural place, since the line itself is short and its texts are established. A separate list in the window would need new widgets and a new layout for information that is wanted only now and then.

During a job the hint has up to two parts. The first names the documents in work, that is, those with dsOutputStarted. A document that has reported an error can still carry that state until its completion arrives, so I leave out any whose id is in failedInJob_; otherwise the same file would appear in both parts. The second part lists jobNotConverted_, under "Not converted:" for a conversion and "Images not extracted:" for an extraction. A part without names is omitted together with its heading.

While idle, the hint explains the gap between the opened and the available count. With four documents open and three of them convertible, it says "Not available for conversion:" followed by one line with the fourth document's name and reason. The test is CDocumentList::IsConvertible() with params_.AcceptedInputs, the same set that the available count uses, so the lines and the number should agree. When the window is closing the hint stays empty, because the user has just chosen to drop the job and has no use for a list of what it did not do.

Long lists are cut by ListedLines() with kListedNames, which names twelve documents and puts a number for the rest, with one more named when only one would remain. Markup is the other trap: Qt guesses whether a tool tip is rich text, so a file name containing something like an HTML tag could be swallowed or styled. I escape the text, turn line breaks into explicit ones and declare the result as rich text, which also lets long reasons wrap.

The new texts go through Tx() with an English fallback. Languages without an entry for the new keys should show the English words until translations are supplied, which is acceptable for a first version. "Stopping..." keeps its existing key. The hint is rebuilt at each refresh with one pass over the documents, and that is small beside the counting the idle text already does.

Tests should pin down the line at each stage: the extraction counters after a start, after a completed and after a failed document; "Stopping..." directly after StopConversion() and still after a further document event; the idle counts after the job's completion and after ResetAfterJob() with asStopped left set. For closing, a document that completes after the decision must leave "Stopping..." in place. For the hint, the useful cases are a failed document named once, a file name with angle brackets shown literally, and an empty hint when all open documents are available.

@@ -28,6 +28,40 @@
 namespace {
 // The item data role of a file type's English name.
 constexpr int kEnglishRole = Qt::UserRole + 1;
+
+// The names of the documents the converter is working on: started, not completed and without an
+// error in this job. A failed document can keep dsOutputStarted until its completion arrives; it
+// is named among the failures instead.
+std::vector<std::string> NamesInWork(CDocumentList& documents, const std::set<int32_t>& failed)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < documents.Count(); ++i) {
+        const TDocumentInfo* document = documents.Get(i);
+        if (document->HasState(dsOutputStarted) && !failed.count(document->Id))
+            names.push_back(ExtractFileName(document->FileName));
+    }
+    return names;
+}
+
+// Adds a heading with its lines to a hint, an empty line apart from the part before. Without
+// lines the heading is left out too.
+void AddHintPart(std::string& hint, const std::string& heading, const std::vector<std::string>& lines,
+                 const std::string& moreFormat)
+{
+    if (lines.empty()) return;
+    if (!hint.empty()) hint += "\n\n";
+    hint += heading + "\n" + MainWindowRules::ListedLines(lines, MainWindowRules::kListedNames, moreFormat);
+}
+
+// A hint as rich text. Qt guesses whether a tool tip is markup, so a file name with angle
+// brackets is escaped here and shown as it is; rich text also wraps long reasons.
+QString HintMarkup(const std::string& hint)
+{
+    if (hint.empty()) return QString();
+    QString markup = QString::fromStdString(hint).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // Rebuilds the shown names from the two values each item carries: the code in the default user
@@ -403,8 +437,8 @@
     if (AppDataModule) {
         if (AppDataModule->HasState(asStopped)) return;
         // asExtracting is deliberately not touched here: the test below still needs it to tell
-        // whether the extraction button must be disabled as well. Once asConverting is gone,
-        // UpdateStatus() shows the idle text.
+        // whether the extraction button must be disabled as well, and UpdateStatus() to tell which
+        // kind of job is being stopped.
         AppDataModule->ExcludeState(asConverting);
         AppDataModule->ExcludeState(3);
         AppDataModule->IncludeState(asStopped);
@@ -413,6 +447,9 @@
         FrameExtractImages->btnExtract->setEnabled(false);
     // Both buttons stay disabled while the job winds down; ResetAfterJob() enables them again.
     btnConvert->setEnabled(false);
+    // Comes after the button is disabled, which UpdateStatus() looks at, and before Stop(), so
+    // that the line already says "Stopping..." when the converter's last events arrive.
+    UpdateStatus();
     if (m_Converter) m_Converter->Stop();
 }
 
@@ -451,7 +488,9 @@
     stoppingToClose_ = true;
     btnConvert->setEnabled(false);
     if (FrameExtractImages) FrameExtractImages->btnExtract->setEnabled(false);
-    LabelAppStatus->setText(QString::fromStdString(Tx("capStoppingJob", "Stopping...")));
+    // Says "Stopping..." because of stoppingToClose_, and so does every later update until the
+    // job's end.
+    UpdateStatus();
     m_Converter->Stop();
     return false;
 }
@@ -466,6 +505,8 @@
     if (FrameExtractImages) FrameExtractImages->btnExtract->setEnabled(true);
     UpdateExtractButton();
     btnConvert->setText(QString::fromStdString(MainText("btnStartConvert")));
+    // Has to come before UpdateStatus(): with asStopped set, a disabled button means there that
+    // the job is still being stopped.
     btnConvert->setEnabled(true);
     UpdateStatus();
 }
@@ -594,23 +635,57 @@
     UpdateStatus();
 }
 
-// Shows the job's counters while asConverting is set, and otherwise the counts of open, preparing
-// and convertible documents. An extraction does not set asConverting, so the idle text stays
-// during it.
+// Follows a job from its start to its end: the counters of a conversion or an extraction, and
+// "Stopping..." once the user has stopped it. Otherwise the line shows the counts of open,
+// preparing and convertible documents. Its hint names the documents behind the numbers: those in
+// work and those that failed or were left out or, when idle, those not available and why.
 void TfrmMain::UpdateStatus()
 {
     using namespace MainWindowRules;
     if (!LabelAppStatus) return;
+    const bool converting = AppDataModule && AppDataModule->HasState(asConverting);
+    // asExtracting and asStopped can outlast the job; asCompleted tells that its end has come.
+    const bool ended = AppDataModule && AppDataModule->HasState(asCompleted);
+    const bool extracting = AppDataModule && AppDataModule->HasState(asExtracting) && !ended;
+    // btnConvert is disabled from the stop until ResetAfterJob(), so the line is idle again after
+    // the reset even if asStopped is cleared only later.
+    const bool stopping = stoppingToClose_ || (AppDataModule && AppDataModule->HasState(asStopped) && !ended &&
+                                               btnConvert && !btnConvert->isEnabled());
+    const std::string more = Tx("sMoreFiles", "... and %1 more");
     std::string text;
-    if (AppDataModule && AppDataModule->HasState(asConverting)) {
+    std::string hint;
+    if (stopping) {
+        text = Tx("capStoppingJob", "Stopping...");
+    } else if (converting) {
         text = ConvertingStatus(
             Tx("sStatusConvert", "Convertion is processed: %1 files processing, %2 files finished, %3 files with errors"),
+            counters_);
+    } else if (extracting) {
+        text = ConvertingStatus(
+            Tx("sStatusExtract", "Extracting images: %1 files processing, %2 files finished, %3 files with errors"),
             counters_);
     } else {
         text = IdleStatus(Tx("sStatusIdle", "Note: %1 file(s) opened, %2 file(s) available for convetion"),
                           Tx("sStatusPrepare", "Note: %1 file(s) opened, %2 in progress, %3 file(s) available for convetion"),
                           documents_.Count(), documents_.CountByState(dsPreparing),
                           documents_.CountConvertible(params_.AcceptedInputs));
+        // The same test as the available count, so that the hint explains the difference.
+        std::vector<std::string> unavailable;
+        for (int32_t i = 0; i < documents_.Count(); ++i) {
+            const TDocumentInfo* document = documents_.Get(i);
+            if (!CDocumentList::IsConvertible(*document, params_.AcceptedInputs))
+                unavailable.push_back(WhyLeftOut(*document));
+        }
+        AddHintPart(hint, Tx("sHintUnavailable", "Not available for conversion:"), unavailable, more);
+    }
+    // A job stopped for closing gets no list: the user has chosen to drop it.
+    if ((stopping || converting || extracting) && !stoppingToClose_) {
+        AddHintPart(hint, Tx("sHintInWork", "In work:"), NamesInWork(documents_, failedInJob_), more);
+        AddHintPart(hint,
+                    extracting ? Tx("sHintNotExtracted", "Images not extracted:")
+                               : Tx("sHintNotConverted", "Not converted:"),
+                    jobNotConverted_, more);
     }
     LabelAppStatus->setText(QString::fromStdString(text));
-}
+    LabelAppStatus->setToolTip(HintMarkup(hint));
+}
